When render or inspect is given a --set without '=', the mistake is reported only after the GPU has started and the graph has been built. On a machine where the GPU can't start, the user gets that machine error instead, although the command line was wrong. Settings that precede the bad one have also been applied to the session by then.

A --set without '=' should be reported, in the same words as today, before the GPU starts and before any setting is applied, even if an earlier --set would fail for another reason. A broken document should still be reported first.

The comment at the top of the file states a principle: the document is read before the GPU starts, so a broken document is reported without starting the GPU. A --set without '=' is the same kind of mistake, because the text alone shows it. Yet `OpenGraph` calls `ReadDocument`, then `StartGraphics`, then `BuildGraph`, and the missing '=' is found only in `ApplySet`, which needs a session. The cause is that `ApplySet` does two jobs: it checks the form of the text, which needs nothing, and it calls `SetParameter`, which needs the built graph.

The delay also gives a wrong answer. When `StartGraphics` fails, `OpenGraph` returns its error at once, and the bad option is never looked at. The error of a failed GPU start is a machine's error, and the commands turn that into exit status 2, while a wrong option gives exit status 1. A script that tells the two apart would blame the machine for a typing mistake.

Take the settings `soft.Radius=12` and `soft.Radius` on a machine with a working GPU. Under the present lines the GPU starts, the graph is built, Radius becomes 12, and then the second text fails with `--set "soft.Radius": it must have the form KEY.PARAMETER=VALUE.` Without a usable adapter, the same command line gives only the GPU error. Under the new lines both machines give the --set message, with `machine` false, before `StartGraphics` is called. The message text stays exactly as it is.

I move the form check into a function of its own, `CheckSettings`, which goes through all the texts and returns the error for the first one without '='. `OpenGraph` calls it between reading the document and starting the GPU. I keep it behind `ReadDocument` on purpose: if both the document and a --set are wrong, the document's errors are still what the user sees, as today. Moving `StartGraphics` further down is no alternative, because the graph can only be built once the GPU has been started.

`ApplySettings` calls the same check before its loop. It can be called without `OpenGraph`, and the player does so with its own session, so `ApplySet` can't rely on `OpenGraph` having checked the texts. Checking the whole list first also means that a missing '=' in the last setting no longer leaves the earlier ones applied. When `OpenGraph` is used, the texts are probably checked twice, but that is one search through a few short strings. Parsing the settings into pairs and handing those on would avoid the second search, but it would change parameters that other files pass as plain strings.

The split itself stays in `ApplySet`, at the first '='. For `a.b=x=y` the position is 3, so the target is `a.b` and the value is `x=y`, under the present lines and the new ones alike. I don't extend the form check to the part before '='. A text such as `soft=3` still goes to `SetParameter`, which probably has its own message for a target without a parameter, and a second opinion here could contradict it.

One difference in order is intended. If the first --set names an unknown parameter and the second has no '=', the present loop reports the first and never reaches the second. The new code reports the second, because its fault is found before anything is applied. If several texts lack '=', the first of them is still the one that is named. A setting that has '=' but is refused by the session behaves as before: the loop stops there, and those before it stay applied. The comment in that loop has to say so more precisely, and the comment at the top of the file needs the new step.

A test should pin down that `OpenGraph` with a good document and a --set without '=' returns the form error with `machine` false, even when the requested adapter does not exist. A second test should call `ApplySettings` with a valid setting followed by one without '=' and find the parameter unchanged. A third should keep a value that contains '=' working, and a broken document combined with a bad --set should still give the document's error.

@@ -1,9 +1,10 @@
 /*
  * These functions add the options of commands that run a graph and turn them into a running
- * session. OpenGraph reads and checks the document, starts the GPU, builds the graph, applies each
- * --set in order, and checks each --operator key. The first step that fails ends it, with an error
- * that names the option and the text that was given. The document is read before the GPU starts,
- * so a broken document is reported without starting the GPU.
+ * session. OpenGraph reads and checks the document, checks the form of each --set, starts the GPU,
+ * builds the graph, applies each --set in order, and checks each --operator key. The first step
+ * that fails ends it, with an error that names the option and the text that was given. The document
+ * and the form of each --set are checked before the GPU starts, so a broken document or a --set
+ * without '=' is reported without starting the GPU.
  */
 #include "GraphOptions.h"
 
@@ -35,12 +36,23 @@
     return code == std::errc() && end == text.data() + text.size();
 }
 
+// Checks that each --set has a '='. That needs neither the GPU nor a session, so it can be done before either is
+// there. What stands before the '=' is left to GraphSession::SetParameter, which knows the graph.
+Status CheckSettings(const std::vector<std::string>& set)
+{
+    for (const std::string& text : set)
+    {
+        if (text.find('=') == std::string::npos)
+            return Error{fmt::format("--set {}: it must have the form KEY.PARAMETER=VALUE.", Quoted(text))};
+    }
+    return Ok();
+}
+
+// Sets the parameter of one --set, which CheckSettings must have found good.
 Status ApplySet(GraphSession& session, const std::string& text)
 {
     // The text is split at the first '=', so a value may contain '=': "a.b=x=y" sets a.b to "x=y".
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
-        return Error{fmt::format("--set {}: it must have the form KEY.PARAMETER=VALUE.", Quoted(text))};
     const Status status = session.SetParameter(text.substr(0, equals), text.substr(equals + 1));
     if (!status)
         return Error{fmt::format("--set {}: {}.", Quoted(text), status.GetError().message)};
@@ -178,10 +190,13 @@
 
 Status ApplySettings(GraphSession& session, const std::vector<std::string>& set)
 {
+    // The form of all is checked first, so that a --set without '=' leaves the session as it was.
+    if (Status formed = CheckSettings(set); !formed)
+        return formed;
     for (const std::string& text : set)
     {
-        // Stops at the first --set that fails. Those before it have already been applied to the
-        // session.
+        // Stops at the first --set that the session refuses. Those before it have already been
+        // applied to the session.
         if (Status status = ApplySet(session, text); !status)
             return status;
     }
@@ -193,6 +208,9 @@
     Result<GraphDocument> document = ReadDocument(options.graph);
     if (!document)
         return document.GetError();
+    // A --set without '=' is the user's mistake, and a GPU that can't be started must not hide it.
+    if (const Status formed = CheckSettings(options.set); !formed)
+        return formed.GetError();
     if (const Status started = StartGraphics(common); !started)
         return started.GetError();
     Result<GraphSession> session = BuildGraph(std::move(*document), options.set);
